The powerup stack tests don't check what happens when a given letter is pushed onto a full stack, or when the oldest letter is dropped without being spent. Please cover both: a push without room must leave the stack as it was, and a dropped letter must free its slot, have no effect on the level and let the next letter be spent. Otherwise a player's letters could be lost or misordered unnoticed.

PushLetter and PopLetter are public members of CPowerupManager, and each makes a promise of its own. PushLetter puts a letter on the stack if there is room, and PopLetter drops the oldest letter and moves the others up. The tests here reach dropping only through UsePowerup, which also applies the letter's effect, so a fault in the plain drop could hide behind a spend. The network code probably relies on the plain drop when another player takes a letter, although I infer that from the declarations and have not confirmed it. That makes it worth pinning directly.

I want the expectations to read like the stack itself. Stack() already returns the five slots as a string with spaces for empty ones, so a small fixture helper that pushes a string from left to right gives setup and expectation the same notation. PushAll("HCTXD") should therefore be followed by a Stack() of "HCTXD". The alternative is to write into m_acStack and m_nStackCount by hand, but that would bypass PushLetter, which is half of what I want to check, and it could set up a count that disagrees with the slots.

The first test covers capacity. With "HCTXD" on the stack, pushing 'E' must leave the same string and a count of 5. One PopLetter then gives "CTXD " and a count of 4, and the same 'E' now fits, giving "CTXDE". Popping POWERUP_STACK_SIZE times must end at five spaces and a count of 0, and a following 'M' must land in slot 0. I check the string and the count together because they are separate members: a pop that shifts the letters but forgets the count would look right in the string alone, and the next push would go to the wrong slot.

The second test separates dropping from spending. I use "HXH" because spending 'H' sets m_bHaltOn, which is easy to observe. After one PopLetter the stack is "XH   " and m_bHaltOn must still be false. After another it is "H    ", and UsePowerup must then set m_bHaltOn and leave the stack empty. If PopLetter applied effects, the first check of the flag would fail. If it removed the newest letter instead of the oldest, the first string would be "HX   ".

I leave two things out on purpose. Popping an already empty stack has no stated result in the declaration, so I don't want a test to invent one; the loop that drains the stack stops exactly at the last letter. I also don't assert that a drop is silent, since the comment on PopLetter says nothing about sound. No program code has to change, because the tests use only members that are already public, and the existing checks keep their expectations.

@@ -16,6 +16,13 @@
 
     // Reads exactly POWERUP_STACK_SIZE chars of m_acStack, so no terminator is needed.
     std::string Stack() const { return std::string(m_Powerups.m_acStack, POWERUP_STACK_SIZE); }
+
+    // Pushes the letters from left to right, so that the string reads like Stack() afterwards.
+    void PushAll(const std::string& Letters)
+    {
+        for(char c : Letters)
+            m_Powerups.PushLetter(c);
+    }
 
     // Each round empties the stack before earning, so the earned letter lands in slot 0; the set
     // keeps only the distinct letters.
@@ -77,6 +84,41 @@
     EXPECT_EQ(m_Audio.m_vPlayed.size(), 7u) << "an empty stack spends nothing and plays nothing";
 }
 
+TEST_F(PowerupStack, APushWithoutRoomIsLostAndAPopMakesRoomAgain)
+{
+    PushAll("HCTXD");
+    m_Powerups.PushLetter('E');
+    EXPECT_EQ(Stack(), "HCTXD");
+    EXPECT_EQ(m_Powerups.m_nStackCount, 5u);
+
+    m_Powerups.PopLetter();
+    EXPECT_EQ(Stack(), "CTXD ");
+    EXPECT_EQ(m_Powerups.m_nStackCount, 4u);
+    m_Powerups.PushLetter('E');
+    EXPECT_EQ(Stack(), "CTXDE");
+
+    // Popped down to nothing, the stack fills from slot 0 again.
+    for(int i = 0; i < POWERUP_STACK_SIZE; i++)
+        m_Powerups.PopLetter();
+    EXPECT_EQ(Stack(), "     ");
+    EXPECT_EQ(m_Powerups.m_nStackCount, 0u);
+    m_Powerups.PushLetter('M');
+    EXPECT_EQ(Stack(), "M    ");
+}
+
+TEST_F(PowerupStack, APoppedLetterHasNoEffectAndTheNextOneIsSpent)
+{
+    PushAll("HXH");
+    m_Powerups.PopLetter();
+    EXPECT_FALSE(m_Powerups.m_bHaltOn) << "the first H is dropped, not spent";
+    EXPECT_EQ(Stack(), "XH   ");
+    m_Powerups.PopLetter();
+    EXPECT_EQ(Stack(), "H    ");
+    m_Powerups.UsePowerup();
+    EXPECT_TRUE(m_Powerups.m_bHaltOn);
+    EXPECT_EQ(Stack(), "     ");
+}
+
 TEST_F(PowerupStack, KeysSpendOnlyWhereTheyMayAndNeverWhileChatting)
 {
     m_Powerups.PushLetter('H');
